When askmixedchoices is called on a request that already holds measure choices, it throws them away and opens the options dialog on its starting entries. The dialog should open on those earlier choices, and choices for column types absent from the data should be kept, so nobody has to re-enter an unchanged answer.

askmixedchoices takes a Tmixeddistrequest whose choices may already hold an answer, but it sets all four to 0 before it calls askchoices. Removing that reset alone would not be enough, because askchoices only counts the types, shows the form and reads the combos back. It never tells the form what was chosen before. The dialog has no Cancel, and its current entries are used however it is closed, so simply closing it replaces an earlier answer with the starting entries.

I take the choices array that askchoices already receives as input as well as output. After counttypes, and before execDialog, each type that has columns gets its earlier position selected in its combo. askmixedchoices then stops resetting the choices. The alternative is to skip the dialog when choices exist, but reuse already means that, and this function is there to ask. distmixed is documented as resetting its choices before asking, and that should stay so. For this reason I select only positions above 0, and a choice of 0 leaves the form on whatever entry it starts with.

Take a request with ordinal columns and choices.ord at 3, which is Hamming in the ordinal list. Today the value becomes 0 and the dialog opens on its starting entry, probably Gower, so closing it untouched gives 0. With the change it opens on Hamming and gives 3. If the request holds 7, the ordinal list of five entries has no such position, so the combo is left alone. The same goes for -1, which a combo without a selection can return. Without the bound check, setCurrentIndex with 7 would clear the selection.

A type without columns is not read back, so its choice now survives where it used to become 0. That is useful if the next data set has such columns again. A test should pin down the untouched dialog returning 3, a changed entry overriding the earlier one, an out-of-range position leaving the starting entry, and an absent type keeping its choice. A fresh request holds four zeros and behaves as it does now.

@@ -71,11 +71,19 @@
     return columns;
 }
 
-// Shows the options dialog and reads the chosen list positions.
+// Shows the options dialog, opened on the choices passed in, and reads the chosen list positions.
 void askchoices(const QStringList &datatypes, int ncols, std::array<int *, mixedtypes> &choices, QWidget *owner)
 {
     TmixeddistForm form(owner);
     form.counttypes(datatypes.mid(0, ncols));
+    // A choice of 0, or one the list does not hold, leaves the entry the form starts with;
+    // setCurrentIndex would clear the selection for a position past the end.
+    for (int t = 0; t < mixedtypes; ++t) {
+        QComboBox *combo = form.combo(mixedtype(t));
+        const int earlier = *choices[t];
+        if (form.count(mixedtype(t)) > 0 && earlier > 0 && earlier < combo->count())
+            combo->setCurrentIndex(earlier);
+    }
     platform::ui().execDialog(form);
     // Only types that have columns are read; the choices of the others stay as the caller set
     // them.
@@ -92,8 +100,8 @@
 {
     Tmixeddistchoices &c = request.choices;
     std::array<int *, mixedtypes> choices = {&c.cont, &c.ord, &c.nom, &c.bin};
-    for (int *choice : choices)
-        *choice = 0;
+    // The choices are not reset: the dialog opens on those the request already holds, and a type
+    // without columns keeps its choice for data that have such columns again.
     askchoices(request.datatypes, ncols, choices, request.owner);
     request.reuse = true;
 }
